A read or write whose start register lies outside 0..65535 is sent with only its low 16 bits, so it quietly reaches a different register of the instrument. Such a request should be refused before any I/O, as an out-of-range count already is.

Both `readHoldingRegisters` and `writeMultipleRegisters` check `count` before they build the request, but neither checks `startRegister`. That parameter is an `int`, while the request builders put only its low 16 bits into the frame. A start outside 0..65535 is therefore not rejected; it turns into a different, valid address. For a read, the caller gets values from the wrong register with good flags. For a write, the instrument's settings change somewhere nobody asked for.

Take a write with `startRegister` 65546 and `count` 1. Under the present check the count passes, and the request names register 10, because 65546 is 65536 plus 10. With the start checked as well, the call returns `RefusedCountFlags` and `exceptionCode` stays 0. A read from -1 behaves in the same way: today it asks for register 65535, and afterwards it is refused.

I put the count and start checks into one helper that takes the maximum count as a parameter, so the read and write paths cannot drift apart. Rejecting the start inside the frame builders would be the wrong place, since they return a length and are documented to send the low 16 bits. I reuse `RefusedCountFlags` because its value, `NoReply | WrongLength`, already means that nothing went out and nothing came back. A separate flag would have to be declared for every caller to learn. The name speaks only of the count, so the helper's comment says that the start is covered too. The refusal comes before the request buffer is filled, so it holds whichever framing the port uses.

A range that begins inside 0..65535 but runs past the end, such as start 65535 with count 2, still goes out. Its start and count reach the instrument unaltered, and the instrument can answer with its own exception. Tests should pin down that -1 and 65536 are refused in both functions with nothing written to the port and `values` left alone after a read, and that 0 and 65535 are still sent.

@@ -8,6 +8,18 @@
 namespace olv::link {
 
 namespace {
+
+constexpr int LastRegister = 0xFFFF; // the highest start register a request can name
+
+// Whether a request can go on the wire as it was asked for: a count within 1..maxCount and a start
+// register the frame can carry. Only the low 16 bits of the start are sent, so that a start outside
+// them would quietly reach another register of the instrument; it is refused as a wrong count is.
+// A range that begins within them and runs past the last register is left to the instrument, which
+// gets it unaltered and answers for itself.
+bool RequestInRange(int startRegister, int count, int maxCount) {
+    if (count < 1 || count > maxCount) return false;
+    return startRegister >= 0 && startRegister <= LastRegister;
+}
 
 FrameCutter RtuCutter(uint8_t function, int address, int count, size_t asked) {
     return [=](const uint8_t* bytes, size_t received) {
@@ -47,7 +59,7 @@
 ResultFlags PortMaster::readHoldingRegisters(int startRegister, int count, uint16_t* values,
                                              uint8_t& exceptionCode) {
     exceptionCode = 0;
-    if (count < 1 || count > MaxReadCount) return RefusedCountFlags;
+    if (!RequestInRange(startRegister, count, MaxReadCount)) return RefusedCountFlags;
 
     uint8_t request[FrameBufferSize] = {};
     uint8_t reply[FrameBufferSize] = {};
@@ -72,7 +84,7 @@
 ResultFlags PortMaster::writeMultipleRegisters(int startRegister, int count, const uint16_t* values,
                                                uint8_t& exceptionCode) {
     exceptionCode = 0;
-    if (count < 1 || count > MaxWriteCount) return RefusedCountFlags;
+    if (!RequestInRange(startRegister, count, MaxWriteCount)) return RefusedCountFlags;
 
     uint8_t request[FrameBufferSize] = {};
     uint8_t reply[FrameBufferSize] = {};
